The Comm Port menu reads the system's serial ports once, when it is built. A USB adapter plugged in afterwards has no item of its own until the program is restarted, and an adapter that has been unplugged is still offered.

Each time the operator opens the menu, its system port items should match what the system reports at that moment, with the check marks and the "Open Last Port" caption brought up to date as well. The item of a port that is in use must stay, even if the system no longer reports it. The other items keep their places.

The PortMenu constructor goes through QSerialPortInfo::availablePorts() once and calls addPort for each systemLocation(). That loop runs only while the menu is being built, and the comment above it admits that a port added later does not appear. The main window creates its PortMenu and then lives for the whole run, so those items are a snapshot of start-up.

That snapshot is wrong for the hardware this menu serves, because USB serial adapters come and go during a session. ResolvePortName maps a COMn name without a stored mapping to the n-th detected port, so a fixed COMn item may still reach a new adapter. The operator would have to guess which number it got, though, and the items that spell out the device are the ones that go stale.

Take a program started with only /dev/ttyUSB0 attached. The present loop adds one item, Open(/dev/ttyUSB0). If the operator then attaches a second adapter as /dev/ttyUSB1 and opens the menu, there is still one system item. If the first adapter is pulled out instead, Open(/dev/ttyUSB0) remains and leads to an attempt on a device that is gone. With the new code the first case shows both items, and in the second case the item disappears when the menu is next opened, provided that port is not in use.

The right moment to look again is QMenu::aboutToShow. It fires just before the menu appears, and changing a menu's actions there is normal Qt practice. A timer would enumerate devices all day for a menu that is rarely opened. A "refresh" item would leave the operator to notice that the list is stale, which is the very problem.

I compare the list with the system's report rather than clear and rebuild the items. Most openings find nothing changed, and a comparison then leaves every QAction alone. It also lets me treat the port in use separately, which a blanket rebuild would make awkward. So a lambda, listSystemPorts, first drops system items whose device is no longer present and then adds the devices that have no item yet. The constructor calls it once, so a freshly built menu has the same system items as today.

The items to drop have to be told apart from COM1 to COM9 and the simulator, because portActions_ holds them all. COM3 will not appear in the system's list on Linux, yet its item must stay. I mark each system item with QAction::setData(true) and never remove an item without that mark. An empty object name would distinguish them today, but that is an accident of passing nullptr as the name, and a later change could break it without anyone noticing.

Position matters too. The present addPort appends through port->addAction, so a port found later would land below Close. The system items belong between the separator and the simulator, so I create the simulator's item first and insert system ports ahead of it. addPort therefore takes an optional QAction* to insert before; QWidget::insertAction appends when that pointer is null, so the COM items and the simulator are still added in turn. An adapter found later goes after the system ports already listed, directly above the simulator.

The port in use needs care. If its adapter is unplugged, the system may stop reporting it while the program still considers it open, and removing the item would take away the check mark that says which port that is. There is also the moment of opening: desktop ports serve events while they wait, so the menu may well be opened while an item's own triggered handler is running. Keeping the item of portDevice_ while a port is open or an exchange is under way covers both.

That condition is the one openPort already tests before it refuses to open another port: session_.port.isOpen() or session_.link.LinkBusy. I give it a single definition, LineTaken, and use it in both places, so that "in use" for the menu cannot drift from "refused" in openPort. The empty-device test stays in openPort, because it concerns the argument and not the line.

After the list is refreshed, the aboutToShow handler calls update(), which sets the check marks and names the last port. This matters when the open port only now gets an item, for example a device given with --port that the system did not report at start-up. It also renews the "Open Last Port" caption, whose resolved name can change when the detected ports change. I keep update() out of listSystemPorts itself, because the constructor's first call runs before lastPortAction_ has been created, and update() probably uses that pointer without checking it.

Ownership stays simple. The menu is the parent of each QAction, and deleting an action also takes it out of the menu. The only other pointer to it is the one in portActions_, so that entry is erased in the same step and update() cannot meet a dangling pointer. Nothing changes while the menu is already on screen: an adapter attached at that moment appears the next time the menu is opened. That seems right, since items that move under the pointer invite a wrong click.

A test cannot easily plug in an adapter, but it can emit aboutToShow on mnuCommPort and check what must hold on any machine. The nine COM items and the simulator survive, repeated openings add no duplicates, and the system items stand directly above mnuCommPortSim. With the simulator open, its item should still be checked after the signal. Removal of a vanished device, and the exception for one in use, have to be checked by hand with a real adapter unless the enumeration is made replaceable, which I would not do for this fix.

@@ -1,8 +1,11 @@
 // The "Comm Port" menu and the port's lifecycle.
 #include "app/windows/port_menu.h"
 
+#include <QMenu>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/qt/qt_sim_port.h"
 #include "app/qt/serial_port_factory.h"
@@ -20,6 +23,16 @@
 // The device name that selects the built-in simulator instead of a serial or network port; it is
 // stored as the last port like any other name.
 constexpr const char* kSimDevice = "sim";
+
+// The devices of the serial ports the system reports at this moment, in its order.
+QStringList SystemPorts() {
+  QStringList devices;
+  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) devices.append(info.systemLocation());
+  return devices;
+}
+
+// A port is open or an exchange is under way: no other port can be opened, and the chosen one is in use.
+bool LineTaken(const Session& session) { return session.port.isOpen() || session.link.LinkBusy; }
 
 // "COM1" names the device it opens, so a failure there can be looked up on this machine.
 QString PortTitle(const QString& device) {
@@ -42,13 +55,17 @@
     connect(action, &QAction::triggered, this, handler);
     return action;
   };
-  auto addPort = [this, port](const QString& device, const QString& caption, const char* name) {
-    auto* open = port->addAction(caption);
+  // Puts a port's item ahead of `before`, or at the end of the menu when none is given.
+  auto addPort = [this, port](const QString& device, const QString& caption, const char* name,
+                              QAction* before = nullptr) {
+    auto* open = new QAction(caption, port);
+    port->insertAction(before, open);
     if (name != nullptr) open->setObjectName(name);
     open->setCheckable(true);  // checked while it is the open port
     connect(open, &QAction::triggered, this, [this, device] { openPort(device); });
     // Each device and its item are recorded so that update can set the check marks.
     portActions_.emplace_back(device, open);
+    return open;
   };
   // COM1 to COM9 are always offered, whatever the system reports.
   for (int i = 0; i < 9; ++i) {
@@ -56,11 +73,29 @@
             ArrayName("mnuCommPortOpen", i).toUtf8().constData());
   }
   port->addSeparator();
-  // System ports are listed once, when the menu is built; a port added later does not appear.
-  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-    addPort(info.systemLocation(), tr("Open(%1)").arg(info.systemLocation()), nullptr);
-  }
-  addPort(kSimDevice, tr("&Simulator"), "mnuCommPortSim");
+  QAction* simulator = addPort(kSimDevice, tr("&Simulator"), "mnuCommPortSim");
+  // Brings the system ports' items, which stand ahead of the simulator's, in step with what the
+  // system reports. Their data is true, which tells them from the items that are always offered.
+  auto listSystemPorts = [this, addPort, simulator] {
+    const QStringList present = SystemPorts();
+    for (auto it = portActions_.begin(); it != portActions_.end();) {
+      const bool systemPort = it->second->data().toBool();
+      // The port in use keeps its item, and so its check mark, even when its adapter is gone.
+      const bool inUse = LineTaken(session_) && it->first == portDevice_;
+      if (!systemPort || inUse || present.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      delete it->second;  // takes the item out of the menu as well
+      it = portActions_.erase(it);
+    }
+    for (const QString& device : present) {
+      const bool listed = std::any_of(portActions_.begin(), portActions_.end(),
+                                      [&device](const auto& entry) { return entry.first == device; });
+      if (!listed) addPort(device, tr("Open(%1)").arg(device), nullptr, simulator)->setData(true);
+    }
+  };
+  listSystemPorts();
   addItem("mnuCommPortNetwork", tr("&Network Port…"), [this] { openNetworkPort(); });
   port->addSeparator();
   // The remembered port is read when the item is clicked, not when the menu is built.
@@ -72,6 +107,12 @@
   atStart->setChecked(ReadOpenLastPortAtStart());
   port->addSeparator();
   addItem("mnuCommPortClose", tr("&Close"), [this] { closePort(); });
+  // Adapters come and go while the program runs, so the system is asked again whenever the menu
+  // opens; update then checks a new item of the open port and names the last port afresh.
+  connect(port, &QMenu::aboutToShow, this, [this, listSystemPorts] {
+    listSystemPorts();
+    update();
+  });
 }
 
 void PortMenu::update() {
@@ -95,7 +136,7 @@
 void PortMenu::openPort(const QString& device) {
   // A port must be closed before another can be opened; while one is open, a click only restores
   // the check marks.
-  if (session_.port.isOpen() || session_.link.LinkBusy || device.isEmpty()) {
+  if (LineTaken(session_) || device.isEmpty()) {
     update();  // a click on the open port's item must not take its check mark away
     return;
   }
